The DOSBox tests for going resident check that a refused RESTEST prints its refusal, ends with errorlevel 0 and leaves the vectors as they were. They do not check memory: a refused copy that kept its block would still pass. Please cover this for the SMALL and BIG sizes, and for the refusal with a marked timer handler pending, where the size asked for should also be shown to be the right one. For the copy that does stay, the tests should also show that its block is unchanged after it has served the later commands.

The tests judge a refusal by what the program says and by the interrupt vectors. In the first test, the VECTORS output after the two refusals must equal the VECTORS output before them. In the second, `Commands[10]` must equal `Commands[8]` around the refused GO EXACT. Both are good checks, but neither looks at the memory chain, so a copy could print "refused", return errorlevel 0, restore its vectors and still leave its block allocated.

The tool for seeing this is already in use. The first test runs MCBWALK once, after GO EXACT, and looks for a line whose owner is the PSP that RESTEST reported and that also contains the name RESTEST. The same question with the opposite expected answer is what the refusals need. So the gap lies in where MCBWALK runs and in which PSPs are looked up, and the DOS programs need nothing new.

The search is currently a loop written inline with a `found` flag and its expectations inside the body. Copying it for several more walks would be clumsy, so I move the selection into a helper, `BlocksOf`, which returns the matching lines for a PSP. It keeps the same two conditions, owner and name. A second helper, `ExpectNoBlockKept`, takes the chain and the output of a refused copy, reads the PSP from that output, and expects no matching line.

The name condition matters for the refusal case. Once a refused copy has ended, the next program is probably loaded at the same address, so MCBWALK itself may well have the PSP that RESTEST just had. Looking at the owner alone would then report MCBWALK's own block as a leftover. Requiring RESTEST on the line as well avoids that false alarm. I also considered comparing a whole walk from before the refusals with one from after them, but such a comparison would depend on details such as the size of the environment block, which have nothing to do with going resident.

An expectation that something is absent can pass for the wrong reason. If RESTEST printed no PSP, or if MCBWALK printed nothing, `BlocksOf` would have nothing useful to match. `ExpectNoBlockKept` therefore first asserts that the refused output has a `psp` field and that the chain has at least one `owner` field. Relying on `psp` in the refused outputs assumes that GO writes the same status line whatever size it is given. That is probably so, since the tests already read `pending` from refused outputs as well as `psp` from the accepted one.

Take a copy that reports psp 0192, is refused, and wrongly keeps its block. With the present lines the run passes as long as the vectors match, because no walk happens between the refusals and GO EXACT. With the new lines, the walk after the second VECTORS contains a line with owner 0192 and the name RESTEST, `BlocksOf` returns it, and the test fails with the whole chain in the message. When the copy is gone, the result is empty and the check passes.

One walk is enough for both SMALL and BIG. A block kept by the first refusal would still be in the chain after the second, so I look up each reported PSP in the same output. I place this walk after the second VECTORS run, so the comparison of `Commands[3]` with `Commands[0]` keeps its indices. The results from KEYS onwards move up by one: GO EXACT becomes command 6, its walk 7, the second KEYS 8 and INT25 9.

For the copy that stays, the existing expectations carry over to the line that `BlocksOf` returns. The size must equal the reported paragraphs, and the first four hex digits plus one must equal the PSP. For psp 0192 and 00F2 paragraphs, that means a line starting with 0191 and showing size 00F2. The present loop accepts any number of matching lines as long as each one meets both conditions. I assert exactly one, which is no stricter in practice, because a chain cannot hold two blocks at the same segment.

That copy then serves KEYS and INT25, and nothing looks at memory afterwards. I add a last walk as command 10 and expect `BlocksOf` to give the same lines as before. Comparing whole lines covers the segment, owner and size at once. The command count in the first test therefore goes from 9 to 11.

The second test needs `mcbwalk.com` among its programs and one walk at the end, so its count goes from 11 to 12 and no index moves. There the refusal comes with `pending` at 01 while the size asked for is the exact one. At present the test never confirms that the size was right, so a refusal caused by a wrong size would look the same. Expecting `size` to equal `paragraphs` closes that, and it is the same equality that the first test already asserts for GO EXACT.

What these tests should pin down is the outcome and no particular addresses. Every PSP is read from the program's own output, and no segment is written into the expectations, so the checks should hold on either DOS the harness can run. The cost is three more short commands across two runs, which should fit easily within the harness's default limit of 60 seconds.

@@ -17,6 +17,26 @@
     return "";
 }
 
+// The lines of an MCBWALK chain for the RESTEST blocks that a PSP owns.
+std::vector<std::string> BlocksOf(const std::string& chain, const std::string& psp) {
+    std::vector<std::string> blocks;
+    std::istringstream in(chain);
+    for (std::string line; std::getline(in, line);) {
+        if (Field(line, "owner") == psp && line.find("RESTEST") != std::string::npos) blocks.push_back(line);
+    }
+    return blocks;
+}
+
+// A refused copy gives its memory back: MCBWALK, run after it, finds no
+// RESTEST block of the PSP that the copy reported.
+void ExpectNoBlockKept(const std::string& chain, const std::string& refused) {
+    std::string psp = Field(refused, "psp");
+    ASSERT_NE(psp, "") << refused;
+    // A walk without any owner would prove nothing.
+    ASSERT_NE(Field(chain, "owner"), "") << chain;
+    EXPECT_TRUE(BlocksOf(chain, psp).empty()) << chain;
+}
+
 TEST(GoingResident, RefusedSizesEndNormallyAndAnExactSizeStays) {
     DosBoxRun run("GoingResident.Sizes");
     run.AddProgram("restest.com");
@@ -25,15 +45,17 @@
     run.Command("RESTEST GO SMALL");
     run.Command("RESTEST GO BIG");
     run.Command("RESTEST VECTORS");
+    run.Command("MCBWALK");
     run.Command("RESTEST KEYS");
     run.Command("RESTEST GO EXACT");
     run.Command("MCBWALK");
     // The handlers of the copy that stayed serve everything from now on.
     run.Command("RESTEST KEYS");
     run.Command("RESTEST INT25");
+    run.Command("MCBWALK");
     DosBoxResult result = run.Execute();
     ASSERT_FALSE(result.TimedOut);
-    ASSERT_EQ(result.Commands.size(), 9u);
+    ASSERT_EQ(result.Commands.size(), 11u);
 
     const std::string& small = result.Commands[1].Output;
     EXPECT_EQ(Field(small, "pending"), "00");
@@ -42,27 +64,27 @@
     EXPECT_EQ(result.Commands[1].ErrorLevel, 0);
     EXPECT_EQ(result.Commands[2].ErrorLevel, 0);
     EXPECT_EQ(result.Commands[3].Output, result.Commands[0].Output);
+    // One walk after both: a block kept by either would still be there.
+    ExpectNoBlockKept(result.Commands[4].Output, small);
+    ExpectNoBlockKept(result.Commands[4].Output, result.Commands[2].Output);
 
-    const std::string& exact = result.Commands[5].Output;
+    const std::string& exact = result.Commands[6].Output;
     EXPECT_EQ(exact.find("refused"), std::string::npos) << exact;
-    EXPECT_EQ(result.Commands[5].ErrorLevel, 0);
+    EXPECT_EQ(result.Commands[6].ErrorLevel, 0);
     std::string paragraphs = Field(exact, "paragraphs");
     std::string psp = Field(exact, "psp");
     ASSERT_EQ(Field(exact, "size"), paragraphs);
     // The block DOS keeps is the PSP's and holds exactly that many paragraphs.
-    std::istringstream chain(result.Commands[6].Output);
-    bool found = false;
-    for (std::string line; std::getline(chain, line);) {
-        if (Field(line, "owner") == psp && line.find("RESTEST") != std::string::npos) {
-            found = true;
-            EXPECT_EQ(Field(line, "size"), paragraphs) << line;
-            EXPECT_EQ(std::stoi(line.substr(0, 4), nullptr, 16) + 1, std::stoi(psp, nullptr, 16)) << line;
-        }
-    }
-    EXPECT_TRUE(found) << result.Commands[6].Output;
+    const std::string& chain = result.Commands[7].Output;
+    std::vector<std::string> blocks = BlocksOf(chain, psp);
+    ASSERT_EQ(blocks.size(), 1u) << chain;
+    EXPECT_EQ(Field(blocks[0], "size"), paragraphs) << blocks[0];
+    EXPECT_EQ(std::stoi(blocks[0].substr(0, 4), nullptr, 16) + 1, std::stoi(psp, nullptr, 16)) << blocks[0];
 
-    EXPECT_EQ(result.Commands[7].Output, result.Commands[4].Output);
-    EXPECT_EQ(result.Commands[8].Output, "stack words left 0001 AX=0000\r\n");
+    EXPECT_EQ(result.Commands[8].Output, result.Commands[5].Output);
+    EXPECT_EQ(result.Commands[9].Output, "stack words left 0001 AX=0000\r\n");
+    // After serving those two, the copy still has the same block.
+    EXPECT_EQ(BlocksOf(result.Commands[10].Output, psp), blocks) << result.Commands[10].Output;
 }
 
 // MARKTIMR goes resident with a marked timer handler; RESTEST then shows
@@ -71,6 +93,7 @@
     DosBoxRun run("GoingResident.TimerPatch");
     run.AddProgram("restest.com");
     run.AddProgram("marktimr.com");
+    run.AddProgram("mcbwalk.com");
     for (const char* variant : {"S", "E", "C", "N"}) {
         run.Command(std::string("MARKTIMR ") + variant);
         run.Command("RESTEST PATCH");
@@ -78,9 +101,10 @@
     run.Command("RESTEST VECTORS");
     run.Command("RESTEST GO EXACT");
     run.Command("RESTEST VECTORS");
+    run.Command("MCBWALK");
     DosBoxResult result = run.Execute();
     ASSERT_FALSE(result.TimedOut);
-    ASSERT_EQ(result.Commands.size(), 11u);
+    ASSERT_EQ(result.Commands.size(), 12u);
     const char* expected[] = {
         // JE after the signature becomes JMP.
         "pending 00 bytes 90 53 4B 42 49 EB 06 8C CB 3B C3 EB 00 2E FF 2E\r\n",
@@ -97,9 +121,12 @@
     }
     const std::string& go = result.Commands[9].Output;
     EXPECT_EQ(Field(go, "pending"), "01");
+    // The size is the right one, so it is not the reason for the refusal.
+    EXPECT_EQ(Field(go, "size"), Field(go, "paragraphs")) << go;
     EXPECT_NE(go.find("\r\nrefused\r\n"), std::string::npos) << go;
     EXPECT_EQ(result.Commands[9].ErrorLevel, 0);
     EXPECT_EQ(result.Commands[10].Output, result.Commands[8].Output);
+    ExpectNoBlockKept(result.Commands[11].Output, go);
 }
 
 }  // namespace
